In the version tables, every array of step names is followed by a separately named NameList that repeats the array's name for the pointer and again for the length, and the entry tables then refer to that third name. Pairing one array with another array's length would compile unnoticed, and each new array needs this extra line. I want each entry to refer directly to the array of names it adds, with pointer and length always taken from that same array. Names, order, counts and the two lists shared between templates must stay as they are.

The entry tables kStepsV2, kStepsV4 and kStepsV5 tie a template key to the address of a NameList, and a NameList is a pointer to an array of step names plus the length of that array. At present each list takes two declarations: an array such as kV2Doko, and then an object such as kV2DokoNames initialised with kV2Doko and std::size(kV2Doko). The entry for doko finally stores &kV2DokoNames. There are ten such objects for version 2, twelve for version 4 and nine for version 5.

None of these objects carries information of its own, because each is fully determined by its array. Yet the array's name has to be written correctly twice in the initialiser, and once more as part of the name the entry uses. If somebody copied the line for kV2KiseiKui and changed only the first mention, the compiler would accept it, since every array here has the same element type. A length taken from a longer array would send a reader past the end, and one taken from a shorter array would silently drop steps. I see no such mismatch in the present lines, but the idiom invites one.

The extra object exists because AddedStepsEntry stores a const NameList*, so the list must live somewhere with a stable address. The comment above kV2DokoNames says so: the list needs a name because the entry table stores its address. That requirement is real. What is not needed is that a person invents the name and writes the initialiser for each array by hand.

A variable template meets the requirement directly. I introduce kListOf, which takes a reference to an array as its template argument and is a constexpr NameList initialised from that argument and its std::size. An entry then reads {"doko", &kListOf<kV2Doko>}. The array is named once, at the place where it is used, and the pointer and the length both come from the same parameter, so they cannot disagree.

The language version allows this. The existing lines already use std::size, which is C++17, and a template parameter declared as const auto& is also C++17. The arrays are namespace-scope objects inside an unnamed namespace, so they have static storage duration and internal linkage, and such objects have been valid template arguments for reference parameters since C++11. The auto is useful because the arrays have different bounds, and a fixed parameter type would have to spell the bound out.

I considered a small function template that takes an array by reference and returns a NameList. It would remove the repeated std::size, but it returns a value, and the entries need an address. All thirty-one named objects would have to stay, and the entries would still refer to them instead of the arrays. Putting the pointer and length straight into AddedStepsEntry would be simpler still, but that struct belongs to catalogue.h, and the change would also lose the sharing described next.

Sharing is the constraint that needs most care. catalogue.h says that entries pointing at the same NameList share one tuple object, so the address has meaning beyond its contents. In version 5, sealing and kaishu_sealing both store &kV5SealingNames, and kyoryo and kyoryo_kabu both store &kV5KyoryoNames. A variable template has one object per specialisation, and naming the same array twice names the same specialisation. Both entries that use &kListOf<kV5Sealing> therefore still hold equal pointers, and the same is true of the pair that uses kV5Kyoryo.

The opposite case matters as well: lists that merely contain the same texts must not become one. kV5Yoheki repeats two texts that kV2Concrete also holds, and the comment there calls the repeat a separate record. The template argument is the array object, not its contents, so kListOf<kV5Yoheki> and kListOf<kV2Concrete> are different specialisations with different addresses. Nothing is merged because two texts happen to match.

As one example, take the version 2 entry for concrete. Under the present lines it points to kV2ConcreteNames, whose names member is kV2Concrete and whose nnames is 3. Under the new lines it points to kListOf<kV2Concrete>, with the same names pointer and the same nnames of 3. As a second example, the version 5 entries for sealing and kaishu_sealing both lead today to one list with nnames equal to 1 and the text "簡易接着性試験（施工前）". Afterwards they lead to one list with the same count and text, and comparing the two pointers still gives true.

Initialisation timing stays safe. kListOf is constexpr, and its initialiser uses only the address of a namespace-scope array and a compile-time size, so it is a constant. The entry tables hold string literals and addresses of those objects, which are constant expressions too. No dynamic initialisation appears, so code that runs during start-up cannot find a half-filled table.

Several comments have to follow the code. The one above kV2DokoNames loses its subject, and its point about stored addresses and dangling pointers moves to the template, together with the rule about sharing. The comments on the kaitai, yoheki and kyoryo names stand between an array and its NameList. Once those objects go, the comments would appear to describe the next array, so I place each one above the array it is about. The advice before kStepsV5 that a template which must differ needs its own array and NameList becomes advice that it needs its own array.

The rest of the text near these places remains right. The remark that an entry holds only what its version added is about the data, and so is the remark that further steps for a key go into its existing name array. The count of eleven entries and nine lists also holds, because version 5 still has eleven rows over nine distinct arrays. I leave the step texts, the keys and the order of the rows untouched.

The removed objects such as kV4KaitaiNames sit in the unnamed namespace, so no other translation unit can refer to them. Other code reaches the data through kAddedSteps, which catalogue.h declares, and the types it finds there are the same: an entry still holds a const char* key and a const NameList* names. The procedures module, which turns these rows into records when it loads, probably needs no attention for that reason.

A test should pin down the content and the identity of the lists through kAddedSteps. For content, it can check that the version 2, 4 and 5 rows have ten, twelve and eleven entries, and that a few lists have the expected length and texts, for example three names for concrete in version 2 and four for kaitai in version 4. For identity, it should check that sealing and kaishu_sealing in version 5 have equal names pointers, that kyoryo and kyoryo_kabu do too, and that yoheki and kyoryo do not. Those checks hold before and after the change.

@@ -31,212 +31,186 @@
     "doro_iji", "kasen", "sabo_dam",
 };
 
+// The NameList of one name array, with pointer and length taken from that same array. The entry
+// tables store its address. Both it and the array have static storage duration, so neither pointer
+// can dangle. There is one NameList per array: entries that name the same array share one address,
+// and entries that name different arrays do not, even where the texts are equal.
+template <const auto& Names>
+constexpr NameList kListOf = {Names, std::size(Names)};
+
 // Version 2.
 const char* const kV2Doko[] = {
     "平板載荷試験（地耐力の確認）",
 };
-// The list needs a name of its own because the entry table stores its address. Both it and the
-// array it points to live at namespace scope, so neither pointer can dangle.
-const NameList kV2DokoNames = {kV2Doko, std::size(kV2Doko)};
 const char* const kV2KiseiKui[] = {
     "試験杭・載荷試験",
 };
-const NameList kV2KiseiKuiNames = {kV2KiseiKui, std::size(kV2KiseiKui)};
 const char* const kV2BashoUchiKui[] = {
     "孔壁測定（超音波）",
 };
-const NameList kV2BashoUchiKuiNames = {kV2BashoUchiKui, std::size(kV2BashoUchiKui)};
 const char* const kV2Concrete[] = {
     "圧縮強度試験（試験所）",
     "テストハンマーによる強度推定",
     "ひび割れ調査",
 };
-const NameList kV2ConcreteNames = {kV2Concrete, std::size(kV2Concrete)};
 const char* const kV2Tekkotsu[] = {
     "スタッド溶接の打撃曲げ試験",
 };
-const NameList kV2TekkotsuNames = {kV2Tekkotsu, std::size(kV2Tekkotsu)};
 const char* const kV2HosoAs[] = {
     "路盤の現場密度試験",
 };
-const NameList kV2HosoAsNames = {kV2HosoAs, std::size(kV2HosoAs)};
 const char* const kV2Denki[] = {
     "照度の測定",
 };
-const NameList kV2DenkiNames = {kV2Denki, std::size(kV2Denki)};
 const char* const kV2Kyuhaisui[] = {
     "水質検査（残留塩素）",
 };
-const NameList kV2KyuhaisuiNames = {kV2Kyuhaisui, std::size(kV2Kyuhaisui)};
 const char* const kV2Kyoryo[] = {
     "床版コンクリートの品質試験",
 };
-const NameList kV2KyoryoNames = {kV2Kyoryo, std::size(kV2Kyoryo)};
 const char* const kV2Tunnel[] = {
     "吹付けコンクリートの強度試験",
     "ロックボルトの引抜き試験",
 };
-const NameList kV2TunnelNames = {kV2Tunnel, std::size(kV2Tunnel)};
 // Each entry holds just what this version added, not a running total. For concrete that is three
 // names here, four in version 4 and two in version 5, so nine across the tables.
 const AddedStepsEntry kStepsV2[] = {
-    {"doko", &kV2DokoNames},
-    {"kisei_kui", &kV2KiseiKuiNames},
-    {"basho_uchi_kui", &kV2BashoUchiKuiNames},
-    {"concrete", &kV2ConcreteNames},
-    {"tekkotsu", &kV2TekkotsuNames},
-    {"hoso_as", &kV2HosoAsNames},
-    {"denki", &kV2DenkiNames},
-    {"kyuhaisui", &kV2KyuhaisuiNames},
-    {"kyoryo", &kV2KyoryoNames},
-    {"tunnel", &kV2TunnelNames},
+    {"doko", &kListOf<kV2Doko>},
+    {"kisei_kui", &kListOf<kV2KiseiKui>},
+    {"basho_uchi_kui", &kListOf<kV2BashoUchiKui>},
+    {"concrete", &kListOf<kV2Concrete>},
+    {"tekkotsu", &kListOf<kV2Tekkotsu>},
+    {"hoso_as", &kListOf<kV2HosoAs>},
+    {"denki", &kListOf<kV2Denki>},
+    {"kyuhaisui", &kListOf<kV2Kyuhaisui>},
+    {"kyoryo", &kListOf<kV2Kyoryo>},
+    {"tunnel", &kListOf<kV2Tunnel>},
 };
 
 // Version 4.
 const char* const kV4Doko[] = {
     "排水（釜場・排水ポンプ）の状況",
 };
-const NameList kV4DokoNames = {kV4Doko, std::size(kV4Doko)};
 const char* const kV4Tekkin[] = {
     "配筋の養生（歩み板・乱れの防止）",
 };
-const NameList kV4TekkinNames = {kV4Tekkin, std::size(kV4Tekkin)};
 const char* const kV4Concrete[] = {
     "試し練りの立会い",
     "ルーフドレン・スリーブ等の取付け",
     "輸送管の保持（配管ルート）",
     "コンクリートの補修（補修材・補修後）",
 };
-const NameList kV4ConcreteNames = {kV4Concrete, std::size(kV4Concrete)};
 const char* const kV4Bousui[] = {
     "断熱工法の施工（施工順序）",
 };
-const NameList kV4BousuiNames = {kV4Bousui, std::size(kV4Bousui)};
 const char* const kV4TileSakan[] = {
     "仕上塗材仕上げの施工（所要量）",
     "セルフレベリング材塗り",
 };
-const NameList kV4TileSakanNames = {kV4TileSakan, std::size(kV4TileSakan)};
 const char* const kV4Yane[] = {
     "とい・ルーフドレンの取付け",
 };
-const NameList kV4YaneNames = {kV4Yane, std::size(kV4Yane)};
 const char* const kV4Gaikou[] = {
     "カラー舗装・透水性舗装の施工・試験",
     "砂利敷きの厚さ",
     "屋上緑化の構成層",
 };
-const NameList kV4GaikouNames = {kV4Gaikou, std::size(kV4Gaikou)};
 const char* const kV4KaishuNaisou[] = {
     "既存床の撤去・下地処理",
 };
-const NameList kV4KaishuNaisouNames = {kV4KaishuNaisou, std::size(kV4KaishuNaisou)};
 const char* const kV4KaishuSetsubi[] = {
     "取外し機器の整備・保管（再使用）",
 };
-const NameList kV4KaishuSetsubiNames = {kV4KaishuSetsubi, std::size(kV4KaishuSetsubi)};
+// These four names match rows of kKaitaiSteps in temporary_demolition.cpp character for character.
+// The tables share no pointer, so a change to one text has to be repeated in the other to keep
+// them equal.
 const char* const kV4Kaitai[] = {
     "騒音・振動の測定（測定機器・測定中）",
     "解体重機の低騒音型・低振動型の表示",
     "構内舗装の解体・分別",
     "地下埋設物・埋設配管の解体・存置物・埋戻し",
 };
-// These four names match rows of kKaitaiSteps in temporary_demolition.cpp character for character.
-// The tables share no pointer, so a change to one text has to be repeated in the other to keep
-// them equal.
-const NameList kV4KaitaiNames = {kV4Kaitai, std::size(kV4Kaitai)};
 const char* const kV4Nomen[] = {
     "吹付けモルタル・コンクリートの品質試験",
     "アンカー・鉄筋挿入工の引抜き試験",
 };
-const NameList kV4NomenNames = {kV4Nomen, std::size(kV4Nomen)};
 const char* const kV4HosoCo[] = {
     "転圧コンクリートの施工・試験",
 };
-const NameList kV4HosoCoNames = {kV4HosoCo, std::size(kV4HosoCo)};
 // One key may appear in several versions' tables, as doko does in versions 2 and 4, but it has one
 // entry within each table. Further steps for a key in the same version therefore go into its
 // existing name array.
 const AddedStepsEntry kStepsV4[] = {
-    {"doko", &kV4DokoNames},
-    {"tekkin", &kV4TekkinNames},
-    {"concrete", &kV4ConcreteNames},
-    {"bousui", &kV4BousuiNames},
-    {"tile_sakan", &kV4TileSakanNames},
-    {"yane", &kV4YaneNames},
-    {"gaikou", &kV4GaikouNames},
-    {"kaishu_naisou", &kV4KaishuNaisouNames},
-    {"kaishu_setsubi", &kV4KaishuSetsubiNames},
-    {"kaitai", &kV4KaitaiNames},
-    {"nomen", &kV4NomenNames},
-    {"hoso_co", &kV4HosoCoNames},
+    {"doko", &kListOf<kV4Doko>},
+    {"tekkin", &kListOf<kV4Tekkin>},
+    {"concrete", &kListOf<kV4Concrete>},
+    {"bousui", &kListOf<kV4Bousui>},
+    {"tile_sakan", &kListOf<kV4TileSakan>},
+    {"yane", &kListOf<kV4Yane>},
+    {"gaikou", &kListOf<kV4Gaikou>},
+    {"kaishu_naisou", &kListOf<kV4KaishuNaisou>},
+    {"kaishu_setsubi", &kListOf<kV4KaishuSetsubi>},
+    {"kaitai", &kListOf<kV4Kaitai>},
+    {"nomen", &kListOf<kV4Nomen>},
+    {"hoso_co", &kListOf<kV4HosoCo>},
 };
 
 // Version 5.
 const char* const kV5Sealing[] = {
     "簡易接着性試験（施工前）",
 };
-const NameList kV5SealingNames = {kV5Sealing, std::size(kV5Sealing)};
 const char* const kV5Concrete[] = {
     "微破壊・非破壊試験による強度測定",
     "配筋・かぶりの非破壊測定（電磁誘導法・電磁波レーダ法）",
 };
-const NameList kV5ConcreteNames = {kV5Concrete, std::size(kV5Concrete)};
+// The same two texts were added to concrete in version 2. An addition belongs to a key and a
+// version together, so the repeat under yoheki is a separate record and not a duplicate.
 const char* const kV5Yoheki[] = {
     "テストハンマーによる強度推定",
     "ひび割れ調査",
 };
-// The same two texts were added to concrete in version 2. An addition belongs to a key and a
-// version together, so the repeat under yoheki is a separate record and not a duplicate.
-const NameList kV5YohekiNames = {kV5Yoheki, std::size(kV5Yoheki)};
+// The four names are those of kV5Yoheki followed by those of kV5Concrete, written out again.
+// Editing one of those arrays does not change this one.
 const char* const kV5Kyoryo[] = {
     "テストハンマーによる強度推定",
     "ひび割れ調査",
     "微破壊・非破壊試験による強度測定",
     "配筋・かぶりの非破壊測定（電磁誘導法・電磁波レーダ法）",
 };
-// The four names are those of kV5Yoheki followed by those of kV5Concrete, written out again.
-// Editing one of those arrays does not change this one.
-const NameList kV5KyoryoNames = {kV5Kyoryo, std::size(kV5Kyoryo)};
 const char* const kV5Tunnel[] = {
     "覆工コンクリートのテストハンマー強度推定",
     "覆工コンクリートのひび割れ調査",
 };
-const NameList kV5TunnelNames = {kV5Tunnel, std::size(kV5Tunnel)};
 const char* const kV5KiseiKui[] = {
     "杭の現場溶接の放射線透過・超音波探傷試験",
 };
-const NameList kV5KiseiKuiNames = {kV5KiseiKui, std::size(kV5KiseiKui)};
 const char* const kV5Tekkotsu[] = {
     "溶接部の浸透探傷・磁粉探傷試験（割れの疑い）",
 };
-const NameList kV5TekkotsuNames = {kV5Tekkotsu, std::size(kV5Tekkotsu)};
 const char* const kV5Kojo[] = {
     "工場溶接の非破壊試験（超音波探傷・放射線透過）",
 };
-const NameList kV5KojoNames = {kV5Kojo, std::size(kV5Kojo)};
 const char* const kV5Kiroku[] = {
     "段階確認（監督職員の臨場・机上）",
     "建築基準法の中間検査（特定工程）",
     "建築基準法の完了検査",
     "工事検査（完成・部分払）・中間技術検査",
 };
-const NameList kV5KirokuNames = {kV5Kiroku, std::size(kV5Kiroku)};
 // Eleven entries use nine lists, because two lists are shared by address. Adding a name to
 // kV5Sealing or kV5Kyoryo therefore changes two templates at once; if one of them must differ, it
-// needs its own array and NameList.
+// needs its own array.
 const AddedStepsEntry kStepsV5[] = {
-    {"sealing", &kV5SealingNames},
-    {"kaishu_sealing", &kV5SealingNames},  // same tuple as sealing
-    {"concrete", &kV5ConcreteNames},
-    {"yoheki", &kV5YohekiNames},
-    {"kyoryo", &kV5KyoryoNames},
-    {"kyoryo_kabu", &kV5KyoryoNames},  // same tuple as kyoryo
-    {"tunnel", &kV5TunnelNames},
-    {"kisei_kui", &kV5KiseiKuiNames},
-    {"tekkotsu", &kV5TekkotsuNames},
-    {"kojo", &kV5KojoNames},
-    {"kiroku", &kV5KirokuNames},
+    {"sealing", &kListOf<kV5Sealing>},
+    {"kaishu_sealing", &kListOf<kV5Sealing>},  // same tuple as sealing
+    {"concrete", &kListOf<kV5Concrete>},
+    {"yoheki", &kListOf<kV5Yoheki>},
+    {"kyoryo", &kListOf<kV5Kyoryo>},
+    {"kyoryo_kabu", &kListOf<kV5Kyoryo>},  // same tuple as kyoryo
+    {"tunnel", &kListOf<kV5Tunnel>},
+    {"kisei_kui", &kListOf<kV5KiseiKui>},
+    {"tekkotsu", &kListOf<kV5Tekkotsu>},
+    {"kojo", &kListOf<kV5Kojo>},
+    {"kiroku", &kListOf<kV5Kiroku>},
 };
 
 }  // namespace
